The pending-request tests only ever try `sendRequest` and `getResult` as the refused second call. `sendRequestBus`, `sendRequestPellum`, `getResultVip` and `getResultImg` sign with the same nonce, yet no test shows that they are refused while a request is pending, or that the refusal arrives through their own signals. Please cover these four. The tests should show code 1 in the right place, one request at the stand-in, and a first reply that still reads correctly. They should also show that a refused asynchronous call does not free the object, and that a refused `getResult` returns before the pending reply arrives.

The opening comment gives the rule for the whole transport object: the reply decrypts under the nonce of its own request, so a second request while one is pending is refused. The checks are narrower than that. The refused call is either another `sendRequest` or a `getResult`, and both post to the API base address. `CoreApi` has more signed calls that share the one crypto object, so a regression in any of them could break the first reply without this test noticing.

The four calls I want to add differ in how they report. `sendRequestBus` and `sendRequestPellum` take a host and answer through `sendRequestBusFinished` and `sendRequestPellumFinished`. `getResultVip` and `getResultImg` are synchronous, but they also emit a signal before they return. The header promises code 1 for a refused signed request, and for asynchronous calls it promises the signal only after the call has returned. The tests can rely on exactly those promises.

`sendRequestBus` and `sendRequestPellum` have the same parameter list, and their signals have the same shape too. I therefore write one helper, `refuseHostRequest`, which takes a pointer to the request method and a pointer to its signal, and give each call its own one-line slot. A data-driven test with a column for the method would also work, but member pointers in a test table probably need metatype declarations. Two named slots are shorter and still say in the test output which call failed.

The helper starts a `sendRequest` whose answer is delayed by 1000 ms, and then makes the host request twice in a row. Straight after the first host request, `refused.count()` must be 0. It must then become 1, with code 1 and an empty object. The second host request repeats this and moves the count from 1 to 2. Checking the count before the wait is what pins the signal to a point after the call has returned.

The second pass matters because of a mistake that a single refusal cannot reveal. If delivering the refusal also cleared the pending request, the first refusal would look perfect and the next call would be signed and sent, replacing the nonce. By waiting for the refusal signal and only then calling again, the test shows that the object is still busy. The delay is 1000 ms instead of the 300 ms used in the synchronous test because two waits have to fit before the first answer, and a slow machine should have some room.

At the end of the helper the original request has to come back as Success, with `{"first":1}` as its echoed data. Suppose `sendRequestBus` skipped the pending check and signed again. The first reply would then be decrypted under the wrong nonce and would probably arrive as code 2. Today no check would catch that. With the new test, the missing log line and the missing refusal would fail first, and the echo check guards the consequence that the opening comment describes.

`getResultVip` and `getResultImg` have different parameter lists, so forcing them into the same helper would gain little. One test makes both calls while a `sendRequest` is held for 300 ms. Each must return 1, and each signal must have been counted once by the time the call is back, with code 1 as its first argument. For the image call I also check that the signal carries `img1`, since a receiver needs that id to know which thumbnail failed. I leave the contents of `out` after a refused `getResultVip` unchecked, because the header says nothing about it.

The existing synchronous test says in its comment that the refused call returns at once, but its lines check only the return value of 1 and that `out` still equals `{"untouched": true}`. A call that waited for the first reply and then returned 1 would pass both checks, and only the later `spy.wait` would time out, with an unhelpful message. Checking that `spy.count()` is still 0 right after the refused call states the claim directly.

The new calls need a host argument. I build it from the stand-in's own Business port instead of using a made-up address. A refused request should never open a connection, but if one slipped through it would at least go to the local stand-in and not to some unrelated address. The path stays `/probe/echo` for all of them, so the existing `kRefused` pattern, which names that path on both sides, fits each new refusal.

All three new tests finish by comparing the number of logged `/probe/echo` requests with 1, as the asynchronous test already does. They take that count only after the first reply has been received. Nothing is left stalled in the stand-in that could write into the log of a later test.

I keep to cases that follow from the declared behaviour. What happens to the pending state after a synchronous time-out is a related question, but the header does not spell it out, so I would want to check the implementation before writing an expectation. The opening comment gains a sentence saying that the calls report the refusal differently, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // One signed request at a time on one transport object: the reply decrypts under the
 // nonce of its own request, so a second request while one is pending is refused with
-// a log line instead of making the first reply unreadable.
+// a log line instead of making the first reply unreadable. The signed calls report the
+// refusal differently: by their signal, by their return value, or by both.
 #include "cloud/CoreApi.h"
 #include "StandinHarness.h"
 
@@ -16,6 +17,10 @@
     return reply.value("result").toObject().value("data").toString();
 }
 
+// The asynchronous requests that take a host, and the signals they answer by.
+using HostRequest = void (CoreApi::*)(const QString &, const QString &, const QJsonObject &, int);
+using ObjectSignal = void (CoreApi::*)(int, QJsonObject);
+
 } // namespace
 
 class TestPendingRequest : public QObject
@@ -23,6 +28,34 @@
     Q_OBJECT
 
     StandinHarness cloud_;
+
+    QString businessUrl()
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(cloud_.server().port(standin::Host::Business));
+    }
+
+    // Sends twice while a first request is pending: the refusal comes by the request's
+    // own signal and does not free the object, so the second attempt is refused too.
+    void refuseHostRequest(HostRequest send, ObjectSignal finished)
+    {
+        cloud_.fault({{"host", "api"}, {"path", "/probe/echo"}, {"delay_ms", 1000}, {"count", 1}});
+        CoreApi api;
+        QSignalSpy spy(&api, &CoreApi::sendRequestFinished);
+        QSignalSpy refused(&api, finished);
+        api.sendRequest("/probe/echo", {{"first", 1}});
+        for (int n = 1; n <= 2; ++n) {
+            QTest::ignoreMessage(QtWarningMsg, kRefused);
+            (api.*send)(businessUrl(), "/probe/echo", {{"second", 2}}, 0);
+            QCOMPARE(refused.count(), n - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(refused.count(), n, 5000);
+            QCOMPARE(refused[n - 1][0].toInt(), int(CoreApi::NetworkError));
+            QCOMPARE(refused[n - 1][1].value<QJsonObject>(), QJsonObject());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
+        QCOMPARE(spy[0][0].toInt(), int(CoreApi::Success));
+        QCOMPARE(echoed(spy[0][1].value<QJsonObject>()), QStringLiteral("{\"first\":1}"));
+        QCOMPARE(cloud_.requests("/probe/echo").size(), 1);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(cloud_.start()); }
@@ -48,6 +81,10 @@
         QCOMPARE(cloud_.requests("/probe/echo").size(), 1); // the refused one never left
     }
 
+    // The requests with a host of their own are refused by their own signals.
+    void busRequestRefused() { refuseHostRequest(&CoreApi::sendRequestBus, &CoreApi::sendRequestBusFinished); }
+    void pellumRequestRefused() { refuseHostRequest(&CoreApi::sendRequestPellum, &CoreApi::sendRequestPellumFinished); }
+
     // A synchronous call while an asynchronous one is pending returns 1 at once.
     void syncCallWhileAsyncPendingRefused()
     {
@@ -59,9 +96,35 @@
         QTest::ignoreMessage(QtWarningMsg, kRefused);
         QCOMPARE(api.getResult("/probe/echo", {{"second", 2}}, out, 10000), int(CoreApi::NetworkError));
         QCOMPARE(out, QJsonObject({{"untouched", true}}));
+        QCOMPARE(spy.count(), 0); // it did not wait for the first reply
         QVERIFY(spy.wait(15000));
         QCOMPARE(spy[0][0].toInt(), int(CoreApi::Success));
         QCOMPARE(echoed(spy[0][1].value<QJsonObject>()), QStringLiteral("{\"first\":1}"));
+    }
+
+    // The synchronous calls that also have a signal emit it before they return 1.
+    void signallingSyncCallsRefused()
+    {
+        cloud_.fault({{"host", "api"}, {"path", "/probe/echo"}, {"delay_ms", 300}, {"count", 1}});
+        CoreApi api;
+        QSignalSpy spy(&api, &CoreApi::sendRequestFinished);
+        QSignalSpy vip(&api, &CoreApi::sendRequestVipFinished);
+        QSignalSpy img(&api, &CoreApi::sendRequestImgFinished);
+        api.sendRequest("/probe/echo", {{"first", 1}});
+        QJsonObject out;
+        QTest::ignoreMessage(QtWarningMsg, kRefused);
+        QCOMPARE(api.getResultVip(businessUrl(), "/probe/echo", {{"second", 2}}, out, 10000), int(CoreApi::NetworkError));
+        QCOMPARE(vip.count(), 1);
+        QCOMPARE(vip[0][0].toInt(), int(CoreApi::NetworkError));
+        QTest::ignoreMessage(QtWarningMsg, kRefused);
+        QCOMPARE(api.getResultImg("img1", businessUrl(), "/probe/echo", {{"third", 3}}, 10000), int(CoreApi::NetworkError));
+        QCOMPARE(img.count(), 1);
+        QCOMPARE(img[0][0].toInt(), int(CoreApi::NetworkError));
+        QCOMPARE(img[0][1].toString(), QStringLiteral("img1"));
+        QVERIFY(spy.wait(15000));
+        QCOMPARE(spy[0][0].toInt(), int(CoreApi::Success));
+        QCOMPARE(echoed(spy[0][1].value<QJsonObject>()), QStringLiteral("{\"first\":1}"));
+        QCOMPARE(cloud_.requests("/probe/echo").size(), 1);
     }
 
     void sequentialRequests_data()
